The diff reader tests pin each line's part, the first fault, the file header's facts and each side of a hunk, but much of what callers take from a reading goes unchecked. Extend them to the hunks' places and header numbers, the lines before a hunk on each side, each line exactly as written, and a hunk read in diff order with its line kinds. Also cover splitting a file's bytes into lines, comparing those with a hunk's lines, and reading modes from header lines. A mistake there would misplace a hunk or misjudge a match while the tests still pass. Keep the existing checks.

The tests here read a diff and then compare a narrow slice of the result. The first loop compares the letters from `parts_of`, the second compares only `fault`, the third compares `fault`, `creates`, `deletes` and `new_mode`, and the hunk loop compares two sides and three marker or context numbers. The value holds more than that, and code that places a hunk into a file probably depends on exactly the members these loops leave alone.

The largest gap is the hunk list. `DiffHunk` has `at`, `end`, the two starts and counts, the texts of the starts, and `old_before` and `new_before`. A reader could label every line correctly and still record `end` one line early, and the letters would not change. I want the letters and the hunk list held against each other, because they are two accounts of the same reading.

The letters already contain the answer for `at` and `end`. A whole hunk is an '@' followed by its run of 'h', so `whole_hunks` can derive the index pairs from the string, and `expect_consistent` can compare them with `diff.hunks`. Take a diff whose letters are `NNMh@hh`. Today only that string is compared. With the new check the hunk list must be exactly one pair, 4 and 7, so a miscounted hunk that slips into the list fails, and so does a wrong end.

The alternative is to write expected positions into every row by hand. That would add two numbers per hunk to long tables and repeat what the letters say. Deriving them costs one small function, and each loop gets the check for one call. The weakness of a derived expectation is that it trusts `parts_of`, but the first loop compares those letters with handwritten ones, so the base is fixed there.

The same helper can check the text. Each line's `raw()` should give the line as the diff writes it, with a carriage return kept, so joining the raw lines with line feeds must give back the input. When the input does not end in a line feed, the helper takes the last one off again. An empty input needs care, because there is no line and nothing to take off, so the helper tests that the joined string is not empty before it calls `pop_back`.

For this, `parts_of` should take a `FileDiff` instead of a text. At present it reads the diff itself and throws the value away, so a loop that wants both the letters and the hunks would have to read twice. With the value passed in, each loop reads once and hands the same value to every check. `parts_of` sits in the unnamed namespace, so only this test is affected.

The numbers need handwritten expectations, because the letters say nothing about them. `old_before` is the start itself when the count is zero and one less otherwise. For `@@ -4,0 +5 @@` with one added line, both sides have 4 lines before the hunk: the old side because its count is 0, the new side because 5 minus 1 is 4. Someone who simplified this to always subtract one would get 3 on the old side and insert the line too early, and none of the present loops would object.

The table for the numbers therefore has pure additions, pure removals, a new file and a deleted file next to ordinary hunks. I leave out a start of 0 with a count of 1, since subtracting one would wrap the unsigned number and I do not want to fix that as wanted behaviour. One row puts text that looks like further ranges after the closing `@@`, so that the reader must take the numbers from the front. The start texts are compared by content and by address, because the header describes them as the place where the starts stand in the diff.

In the hunk loop, the `side` lambda calls `next` with '-' and '+' only. `next` also accepts 0 for every line, and that shows the order of removed and added lines together with each line's `kind`. I extend the lambda to put the kind in front when `which` is 0, so the first row reads ` a|-b|+B| c|`. The strings for the two sides keep their form, so their expectations stay as they are. Two further rows give changes that stand apart with two trailing context lines, and an added line before a removed one.

The mode functions are so far exercised only through `new_mode`. That hides the difference between a line that has no mode because it is another kind of line and one whose mode word is missing: `header_mode` gives none for the first and an empty text for the second. It also hides `index_line`. With `new mode 100755\v`, `header_mode` should give the word with the vertical tab and `octal_mode` should then refuse it. Checking the two functions separately shows which of them is at fault when the combined result goes wrong.

`octal_mode` accepts at most 11 digits. I test the limit with an 11-digit number that fits into 32 bits and a 12-digit one that must give none. An 11-digit number above the range of `std::uint32_t` stays out, because its outcome is not stated. For the same reason I leave out the `index_line` flag of an index line that has no mode.

For the bytes of a file there are three functions that must agree: `file_lines`, `count_file_lines` and `take_file_line`. One table can serve them all. The cases that matter are no bytes, a last line without its line feed, a bare line feed and a kept carriage return. I take lines one by one for as many lines as are expected and then require the rest to be empty, so a function that fails to advance makes the test fail instead of looping forever.

`same_line` decides whether a hunk fits a file, so I feed it lines that really come from a hunk. The old side is `a\r` with a line feed and `b` without one. A file `a\r\nb` matches both lines. Without the carriage return only the first line differs, and with a final line feed only the second differs. These near misses are what a looser comparison would let through.

The last test claims in its comment that the lines are given even when the layout has a fault, yet it compares only the lines. I add the fault itself, `no_header` at line 1, together with the three raw texts, of which only the first ends in a carriage return. All the expectations follow from the header's comments and the behaviour the tests already fix. The reader's implementation should not need a change, although the suite still has to be run to confirm that.

@@ -1,11 +1,16 @@
 // A unified diff read line by line as git reads it: hunks by their counts, file headers only
-// outside them.
+// outside them. Then what callers take from the reading: the hunks' places and numbers, their
+// lines, the modes of header lines, and a file's own lines to hold against a hunk's.
 #include "desktop/git/file_diff.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace bv {
@@ -13,13 +18,12 @@
 
 // One letter a line: H header, N names, @ hunk header, M miscounted hunk header, U unreadable hunk
 // header, h hunk, l leftover.
-std::string parts_of(std::string_view diff) {
+std::string parts_of(const FileDiff& diff) {
   // The answer holds one letter for each line read, in order, so a line that the reader drops,
   // doubles or moves shows up as a wrong length or place in the string, and not just as a wrong
   // part.
   std::string out;
-  const FileDiff read = read_file_diff(diff);
-  for (const DiffLine& line : read.lines) {
+  for (const DiffLine& line : diff.lines) {
     // There is no default branch: a part added to DiffLinePart without a letter here appends
     // nothing, which leaves the string one letter short instead of hiding the line under another
     // part's letter. A compiler that warns about unhandled enumerators will point here as well.
@@ -34,6 +38,37 @@
     }
   }
   return out;
+}
+
+// Where hunks stand among the lines: the index of each header and the index after its last line.
+using HunkPlaces = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The places as the letters of parts_of tell them: an '@' and the run of h right after it. A hunk
+// under an M or a U has no place, since it does not read whole.
+HunkPlaces whole_hunks(const std::string& parts) {
+  HunkPlaces out;
+  for (std::size_t at = parts.find('@'); at != std::string::npos; at = parts.find('@', at + 1)) {
+    const std::size_t end = parts.find_first_not_of('h', at + 1);
+    out.emplace_back(at, end == std::string::npos ? parts.size() : end);
+  }
+  return out;
+}
+
+// What holds for any reading, with a fault or without: the lines as written give back the text,
+// and the list of hunks agrees with the parts of the lines.
+void expect_consistent(const FileDiff& diff, std::string_view text) {
+  std::string written;
+  for (const DiffLine& line : diff.lines) {
+    written.append(line.raw());
+    written += '\n';
+  }
+  // The last line may have no line feed. An empty text has no line at all and nothing to take off.
+  if (!written.empty() && !text.ends_with('\n')) written.pop_back();
+  EXPECT_EQ(written, text);
+
+  HunkPlaces places;
+  for (const DiffHunk& hunk : diff.hunks) places.emplace_back(hunk.at, hunk.end);
+  EXPECT_EQ(places, whole_hunks(parts_of(diff)));
 }
 
 // The counts decide before the look of a line does. After "@@ -1 +1 @@" one old and one new line
@@ -136,9 +171,11 @@
     // The trace puts the case's name into each failure message. Without it a mismatch would show
     // two strings of letters and not say which row they belong to.
     SCOPED_TRACE(c.name);
+    const FileDiff diff = read_file_diff(c.diff);
     // EXPECT lets the loop go on after a mismatch, so one run lists all the rows that a change to
     // the reader has altered.
-    EXPECT_EQ(parts_of(c.diff), c.parts);
+    EXPECT_EQ(parts_of(diff), c.parts);
+    expect_consistent(diff, c.diff);
   }
 }
 
@@ -227,9 +264,53 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const FileDiff diff = read_file_diff(c.diff);
     // Comparing the optionals checks three things at once: whether there is a fault, its kind and
     // its line.
-    EXPECT_EQ(read_file_diff(c.diff).fault, c.fault);
+    EXPECT_EQ(diff.fault, c.fault);
+    // A fault takes nothing from the lines and the hunks that read whole.
+    expect_consistent(diff, c.diff);
+  }
+}
+
+// The numbers of a hunk header, and the lines before the hunk that follow from them. A start names
+// the hunk's first line, but with a count of zero it names the line before the hunk.
+TEST(DiffLines, HunksKeepTheNumbersOfTheirHeaders) {
+  struct Case {
+    std::string name, hunk;
+    std::uint32_t old_start, old_count, new_start, new_count;
+    std::uint32_t old_before, new_before;
+  };
+  const std::vector<Case> cases = {
+      {"counts on both sides", "@@ -3,2 +4,3 @@\n a\n-b\n+B\n+c\n", 3, 2, 4, 3, 2, 3},
+      {"counts of one are left out", "@@ -8 +9 @@\n-a\n+b\n", 8, 1, 9, 1, 7, 8},
+      {"ranges in the text after the closing @@", "@@ -8 +9 @@ -5,2 +6,2 @@\n-a\n+b\n", 8, 1, 9, 1, 7, 8},
+      {"a new file", "@@ -0,0 +1,2 @@\n+a\n+b\n", 0, 0, 1, 2, 0, 0},
+      {"a deleted file", "@@ -1,2 +0,0 @@\n-a\n-b\n", 1, 2, 0, 0, 0, 0},
+      {"an added line alone", "@@ -4,0 +5 @@\n+a\n", 4, 0, 5, 1, 4, 4},
+      {"removed lines alone", "@@ -7,2 +6,0 @@\n-a\n-b\n", 7, 2, 6, 0, 6, 6},
+      {"nine digits", "@@ -999999999,0 +999999999 @@\n+a\n", 999999999, 0, 999999999, 1, 999999999, 999999998},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = "--- a/a\n+++ b/a\n" + c.hunk;
+    const FileDiff diff = read_file_diff(text);
+    ASSERT_EQ(diff.hunks.size(), 1u);
+    const DiffHunk& hunk = diff.hunks[0];
+    EXPECT_EQ(hunk.diff_line(), 3u);
+    EXPECT_EQ(hunk.old_start, c.old_start);
+    EXPECT_EQ(hunk.old_count, c.old_count);
+    EXPECT_EQ(hunk.new_start, c.new_start);
+    EXPECT_EQ(hunk.new_count, c.new_count);
+    EXPECT_EQ(hunk.old_before(), c.old_before);
+    EXPECT_EQ(hunk.new_before(), c.new_before);
+    // The texts of the starts are places in the diff and no copies, so the addresses must match too.
+    const std::size_t old_at = text.find("@@ -") + 4;
+    const std::size_t new_at = text.find(" +", old_at) + 2;
+    EXPECT_EQ(hunk.old_start_text, std::to_string(c.old_start));
+    EXPECT_EQ(hunk.new_start_text, std::to_string(c.new_start));
+    EXPECT_EQ(hunk.old_start_text.data(), text.data() + old_at);
+    EXPECT_EQ(hunk.new_start_text.data(), text.data() + new_at);
   }
 }
 
@@ -316,6 +397,68 @@
     // An empty optional says that the header sets no mode, which differs from any number. The mode
     // at the end of an index line counts as none here.
     EXPECT_EQ(diff.new_mode, c.new_mode);
+    expect_consistent(diff, text);
+  }
+}
+
+// The word that stands as the mode on a header line, before anyone asks whether it is a number. A
+// mode line without a word gives an empty text, and a line of another kind gives none.
+TEST(DiffLines, TheModeWordOfAHeaderLine) {
+  struct Case {
+    std::string line;
+    std::optional<std::string> text;
+    bool index_line = false;
+  };
+  const std::vector<Case> cases = {
+      {"old mode 100644", "100644"},
+      {"new mode 100755", "100755"},
+      {"new file mode 100755 (executable)", "100755"},
+      {"deleted file mode 100644", "100644"},
+      {"new mode  100755", "100755"},
+      {"new mode \v100755", "100755"},
+      {"new mode 100755\t# exec", "100755"},
+      {"new mode 100755\r", "100755"},
+      {"new mode 100755\v", "100755\v"},
+      {"new mode 100755junk", "100755junk"},
+      {"new mode ", ""},
+      {"index 1111111..2222222 100755", "100755", true},
+      {"similarity index 90%", std::nullopt},
+      {"rename to new mode 100755", std::nullopt},
+      {"+new mode 100755", std::nullopt},
+      {"diff --git a/a b/a", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::optional<HeaderMode> mode = header_mode(c.line);
+    EXPECT_EQ(mode.has_value(), c.text.has_value());
+    if (!mode || !c.text) continue;
+    EXPECT_EQ(mode->text, *c.text);
+    EXPECT_EQ(mode->index_line, c.index_line);
+  }
+}
+
+// The word as a number: octal digits and nothing else, at most 11 of them.
+TEST(DiffLines, AModeIsReadAsOctal) {
+  struct Case {
+    std::string text;
+    std::optional<std::uint32_t> mode;
+  };
+  const std::vector<Case> cases = {
+      {"100644", 0100644},
+      {"100755", 0100755},
+      {"0", 0},
+      {"10000100644", 010000100644},
+      {"100000100644", std::nullopt},
+      {"", std::nullopt},
+      {"100855", std::nullopt},
+      {" 100755", std::nullopt},
+      {"100755\v", std::nullopt},
+      {"100755junk", std::nullopt},
+      {"-100755", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(octal_mode(c.text), c.mode);
   }
 }
 
@@ -328,17 +471,23 @@
   struct Case {
     std::string name, hunk;
     std::string old_side, new_side;  // each line, "$" after one that no line feed ends
+    std::string every;               // the same for all lines in the diff's order, each after its kind
     std::size_t trailing, misplaced, new_marker;
   };
   const std::vector<Case> cases = {
-      {"context and changes", "@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n", "a|b|c|", "a|B|c|", 1, 0, 0},
-      {"no trailing context", "@@ -1,2 +1,2 @@\n a\n-b\n+B\n", "a|b|", "a|B|", 0, 0, 0},
-      {"a carriage return kept", "@@ -1 +1 @@\n-b\r\n+B\r\n", "b\r|", "B\r|", 0, 0, 0},
-      {"an empty context line", "@@ -1,2 +1,2 @@\n\n-b\n+B\n", "|b|", "|B|", 0, 0, 0},
-      {"markers on both sides", "@@ -1 +1 @@\n-b\n" + marker + "+B\n" + marker, "b$|", "B$|", 0, 0, 7},
-      {"a marker after context", "@@ -1 +1 @@\n b\n" + marker, "b$|", "b$|", 1, 0, 5},
-      {"a marker that joins two added lines", "@@ -1 +1,3 @@\n a\n+x\n" + marker + "+y\n", "a|", "a|x$|y|", 0, 6, 6},
-      {"a marker before a context line", "@@ -1,2 +1,2 @@\n-a\n" + marker + "+b\n c\n", "a$|c|", "b|c|", 1, 5, 0},
+      {"context and changes", "@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n", "a|b|c|", "a|B|c|", " a|-b|+B| c|", 1, 0, 0},
+      {"no trailing context", "@@ -1,2 +1,2 @@\n a\n-b\n+B\n", "a|b|", "a|B|", " a|-b|+B|", 0, 0, 0},
+      {"changes apart", "@@ -1,5 +1,4 @@\n-a\n b\n-c\n+C\n d\n e\n", "a|b|c|d|e|", "b|C|d|e|",
+       "-a| b|-c|+C| d| e|", 2, 0, 0},
+      {"an added line before a removed one", "@@ -1 +1 @@\n+x\n-a\n", "a|", "x|", "+x|-a|", 0, 0, 0},
+      {"a carriage return kept", "@@ -1 +1 @@\n-b\r\n+B\r\n", "b\r|", "B\r|", "-b\r|+B\r|", 0, 0, 0},
+      {"an empty context line", "@@ -1,2 +1,2 @@\n\n-b\n+B\n", "|b|", "|B|", " |-b|+B|", 0, 0, 0},
+      {"markers on both sides", "@@ -1 +1 @@\n-b\n" + marker + "+B\n" + marker, "b$|", "B$|", "-b$|+B$|", 0, 0, 7},
+      {"a marker after context", "@@ -1 +1 @@\n b\n" + marker, "b$|", "b$|", " b$|", 1, 0, 5},
+      {"a marker that joins two added lines", "@@ -1 +1,3 @@\n a\n+x\n" + marker + "+y\n", "a|", "a|x$|y|",
+       " a|+x$|+y|", 0, 6, 6},
+      {"a marker before a context line", "@@ -1,2 +1,2 @@\n-a\n" + marker + "+b\n c\n", "a$|c|", "b|c|",
+       "-a$|+b| c|", 1, 5, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -354,7 +503,11 @@
     auto side = [&](char which) {
       std::string out;
       HunkLines lines(diff, hunk);
-      while (const auto line = lines.next(which)) out += std::string(line->text) + (line->breaks ? "|" : "$|");
+      while (const auto line = lines.next(which)) {
+        // On one side the kind tells little; among all lines it is what tells them apart.
+        if (which == 0) out += line->kind;
+        out += std::string(line->text) + (line->breaks ? "|" : "$|");
+      }
       return out;
     };
     // The text of these lines keeps a carriage return, as in "b\r|", since it is part of the
@@ -364,6 +517,9 @@
     EXPECT_EQ(hunk.trailing_context, c.trailing);
     EXPECT_EQ(hunk.misplaced_marker, c.misplaced);
     EXPECT_EQ(hunk.new_side_marker, c.new_marker);
+    // A marker is no line of its own here either: it shows only in the "$" of the line before it.
+    EXPECT_EQ(side(0), c.every);
+    expect_consistent(diff, text);
   }
 }
 
@@ -372,10 +528,69 @@
 // the carriage return, so that it is not lost. The diff has no file names, which shows that the
 // lines are given even when the layout has a fault.
 TEST(DiffLines, KeepEachLinesTextWithoutItsLineEnd) {
-  EXPECT_EQ(read_file_diff("@@ -1 +1 @@\r\n--- x\n+++ y").lines,
+  const FileDiff diff = read_file_diff("@@ -1 +1 @@\r\n--- x\n+++ y");
+  EXPECT_EQ(diff.fault, (DiffFault{DiffFaultKind::no_header, 1}));
+  ASSERT_EQ(diff.lines.size(), 3u);
+  EXPECT_EQ(diff.lines,
             (std::vector<DiffLine>{{"@@ -1 +1 @@", DiffLinePart::hunk_header, true},
                                    {"--- x", DiffLinePart::hunk, false},
                                    {"+++ y", DiffLinePart::hunk, false}}));
+  // The line as written has its carriage return back, and never a line feed.
+  EXPECT_EQ(diff.lines[0].raw(), "@@ -1 +1 @@\r");
+  EXPECT_EQ(diff.lines[1].raw(), "--- x");
+  EXPECT_EQ(diff.lines[2].raw(), "+++ y");
+}
+
+// A file's bytes as lines. Listing them, counting them and taking them one by one must agree.
+TEST(DiffLines, AFilesBytesAsLines) {
+  struct Case {
+    std::string name, bytes;
+    std::vector<FileLine> lines;
+  };
+  const std::vector<Case> cases = {
+      {"no bytes", "", {}},
+      {"a last line feed", "a\nb\n", {{"a", true}, {"b", true}}},
+      {"no last line feed", "a\nb", {{"a", true}, {"b", false}}},
+      {"a line feed alone", "\n", {{"", true}}},
+      {"empty lines at the end", "a\n\n\n", {{"a", true}, {"", true}, {"", true}}},
+      {"carriage returns kept", "a\r\nb\r", {{"a\r", true}, {"b\r", false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(file_lines(c.bytes), c.lines);
+    EXPECT_EQ(count_file_lines(c.bytes), c.lines.size());
+    // The number of steps is fixed, so a call that does not move on fails here and does not hang.
+    std::string_view rest = c.bytes;
+    for (const FileLine& line : c.lines) EXPECT_EQ(take_file_line(rest), line);
+    EXPECT_TRUE(rest.empty());
+  }
+}
+
+// A file's lines against the old side of a hunk: the same only byte for byte, a carriage return
+// and a missing last line feed included.
+TEST(DiffLines, AFilesLinesAgainstAHunks) {
+  const std::string text =
+      "--- a/a\n+++ b/a\n@@ -1,2 +1,2 @@\n a\r\n-b\n\\ No newline at end of file\n+B\n";
+  const FileDiff diff = read_file_diff(text);
+  ASSERT_EQ(diff.hunks.size(), 1u);
+  struct Case {
+    std::string name, file;
+    std::string same;  // for each line of the old side "=" when the file's line is the same, else "x"
+  };
+  const std::vector<Case> cases = {
+      {"the same lines", "a\r\nb", "=="},
+      {"no carriage return", "a\nb", "x="},
+      {"a last line feed", "a\r\nb\n", "=x"},
+      {"another text", "a\r\nc", "=x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string same;
+    std::string_view rest = c.file;
+    HunkLines lines(diff, diff.hunks[0]);
+    while (const auto line = lines.next('-')) same += same_line(take_file_line(rest), *line) ? '=' : 'x';
+    EXPECT_EQ(same, c.same);
+  }
 }
 
 }  // namespace
